The phone-number notes on the head-up display are meant to be torn-off scraps of paper, but all three are drawn as the same neat rounded rectangle with a straight lower edge, so they look like printed labels. Give each note a ragged lower edge with a little bare white paper showing along the tear, and make the tear differ from note to note while staying the same on every run of the generator. The shadow and the dark border should follow the tear. Ruled lines, badge and number must stay on intact paper, with the badge and number centred there.

The comment above `phoneNote` promises a torn-off paper note, but nothing in the drawing is torn. The shadow, the dark border and the paper are three `fillRoundedRect` calls on nearly the same rectangle, so the lower edge is a straight line. None of these shapes depends on `index`. The three notes therefore share one silhouette and differ in the digit in the badge and the number beside it.

What I need is an outline with three straight sides and one ragged side. The toolkit already has what this takes: `fillPolygon` fills any simple outline, `drawPolyline` strokes a closed one as a single shape, and `valueNoise` gives a deterministic value in 0…1. I put the outline into a small helper, `tornOutline`, because the shadow, the sheet and the paper surface all need the same tear on slightly different rectangles. The helper steps along the lower side and lifts each point by up to `depth`, so the outline never goes below the rectangle it is given.

A cheaper idea would be to keep the rounded rectangles and paint notches over the lower edge. That does not work here, because the canvas is transparent around the note and the drawing calls lay colour over what is there. A notch would need to erase paper, border and shadow back to transparency. Building the right outline first avoids that problem.

For the border I stroke the sheet's outline with a width of 8 and then fill the sheet over the inner half. That leaves 4 pixels of dark outside the paper, which is the margin between `note` and `sheet` today, and it has an even thickness along the slanted parts of the tear. Filling a second, larger torn polygon would make the border thinner on steep parts. The shadow keeps its rectangle, offset by 6 and 8 from `note`, and only gets the torn lower side. The small corner radius of the paper goes away, but the stroke should still round the outer corners of the border.

Torn paper shows its white core, so I fill the whole sheet white first and then lay the cream gradient over a surface that ends `core` higher. Both use the same seed, so the white strip has the same height along the whole tear. The gradient still runs from `sheet.y0` to `sheet.y1`, so the paper tone at a given height does not change.

The tear takes space from the content, and this is the part that is easy to miss. Take a canvas height of 154. The sheet then runs from y = 19.4 to about 140.8, and the present loop draws ruled lines at about 65.6, 96.4 and 127.2. With a tear of `h * 0.08f` and a core of `h * 0.03f`, the paper surface is only sure to be intact down to about 123.8. The third line would cross the tear and run over the bare white strip wherever the edge rises high enough.

I therefore name that limit `intactEnd` and stop the ruling 4 pixels above it. With the spacing at `h * 0.17f` instead of `h * 0.2f`, the lines fall at about 65.6, 91.8 and 118.0, all above the limit of 119.8, so the note keeps its three lines. The badge and the number are centred on y = 80.1 today. They move to the middle of the intact paper, at about 71.6. The badge has a radius of about 32.3 and so ends near 104, well clear of the tear. Its top is near 39, below the upper edge of the sheet.

The seed comes from `index`, so notes 0, 1 and 2 each get their own edge, and running the generator again gives the same pictures. That matters because the generated textures should be reproducible. I pick `valueNoise` over `hashNoise` because its 0…1 range is stated outright, and the range is what keeps the tear between `r.y1 - depth` and `r.y1`. The horizontal position of the number and the width passed to `fitted` do not change, so the digits keep their size.

A test could run `writeCarriedItems` twice into two folders and require identical files. It could also compare the alpha channel near the lower edge of two notes and require a difference, which fails with the present rectangles. A look at the finished pictures is still needed to judge whether 14 steps and this depth read as a tear at the size the notes have on screen.

@@ -1,9 +1,11 @@
 // What the car carries, shown at the bottom left: the letter keys hud_H,
 // hud_E, hud_L, hud_P (0.045 × 0.05 of the window) and the phone-number notes
-// tel_Nr1 … tel_Nr3 (0.085 × 0.05). The notes show the numbers of
-// phone_numbers.h, the same as the notes lying in the room. Depends on
-// hud_style.h and the shared phone numbers.
+// tel_Nr1 … tel_Nr3 (0.085 × 0.05), each with its own torn lower edge. The
+// notes show the numbers of phone_numbers.h, the same as the notes lying in
+// the room. Depends on hud_style.h and the shared phone numbers.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/common/phone_numbers.h"
 #include "tools/datagen/hud/hud_pictures.h"
@@ -35,20 +37,45 @@
     return image;
 }
 
-// A torn-off paper note with a strip of tape and a number in pencil.
+// The outline of a sheet with three straight sides and a torn lower one, which
+// wanders between r.y1 - depth and r.y1. The same seed gives the same tear.
+std::vector<Point> tornOutline(Rect r, float depth, uint32_t seed) {
+    constexpr int steps = 14;
+    std::vector<Point> outline{{r.x0, r.y0}, {r.x1, r.y0}};
+    for (int i = steps; i >= 0; --i) {
+        const float x = r.x0 + (r.x1 - r.x0) * i / steps;
+        outline.push_back({x, r.y1 - depth * valueNoise(i, 0, seed)});
+    }
+    return outline;
+}
+
+// A paper note torn off along its lower edge, with a strip of tape and a number
+// in pencil. `index` selects the number and the shape of the tear.
 Image phoneNote(int index) {
     Image image = quadCanvas(0.085f, 0.05f, oversample);
     const float w = image.width, h = image.height;
     const Rect note{w * 0.03f, h * 0.1f, w * 0.97f, h * 0.94f};
-    fillRoundedRect(image, {note.x0 + 6, note.y0 + 8, note.x1 + 6, note.y1 + 8}, 8, rgb(0, 0, 0, 0.35f));
-    fillRoundedRect(image, note, 6, withAlpha(inkDark, 0.9f));
+    const float tear = h * 0.08f;  // how far the torn edge reaches up
+    const float core = h * 0.03f;  // height of the bare white paper along the tear
+    const uint32_t seed = static_cast<uint32_t>(index) + 1;
+    fillPolygon(image, tornOutline({note.x0 + 6, note.y0 + 8, note.x1 + 6, note.y1 + 8}, tear, seed), rgb(0, 0, 0, 0.35f));
+
+    // The sheet covers the inner half of the border's stroke.
     const Rect sheet{note.x0 + 4, note.y0 + 4, note.x1 - 4, note.y1 - 4};
-    fillRoundedRect(image, sheet, 4, verticalGradient(paper, scaled(paper, 0.9f), sheet.y0, sheet.y1));
-    for (float y = sheet.y0 + h * 0.3f; y < sheet.y1 - 4; y += h * 0.2f)
+    const std::vector<Point> outline = tornOutline(sheet, tear, seed);
+    drawPolyline(image, outline, 8, withAlpha(inkDark, 0.9f), true);
+    fillPolygon(image, outline, rgb(255, 255, 255));
+    const Rect surface{sheet.x0, sheet.y0, sheet.x1, sheet.y1 - core};
+    fillPolygon(image, tornOutline(surface, tear, seed), verticalGradient(paper, scaled(paper, 0.9f), sheet.y0, sheet.y1));
+
+    // Above this height the paper is whole across the full width.
+    const float intactEnd = surface.y1 - tear;
+    for (float y = sheet.y0 + h * 0.3f; y < intactEnd - 4; y += h * 0.17f)
         drawLine(image, {sheet.x0 + 6, y}, {sheet.x1 - 6, y}, 2, rgb(120, 160, 200, 0.45f));
     fillRect(image, {w * 0.38f, 0, w * 0.62f, h * 0.2f}, rgb(235, 235, 225, 0.75f));
 
-    const Point badge{sheet.x0 + h * 0.3f, (sheet.y0 + sheet.y1) / 2};
+    const float middle = (sheet.y0 + intactEnd) / 2;
+    const Point badge{sheet.x0 + h * 0.3f, middle};
     fillCircle(image, badge, h * 0.21f, danger);
     TextStyle small;
     small.face = FontFace::SansBold;
@@ -64,7 +91,7 @@
     number.slant = 0.18f;
     const float left = badge.x + h * 0.3f;
     number = fitted(phoneNumbers[index], number, sheet.x1 - left - 10);
-    drawText(image, phoneNumbers[index], left, (sheet.y0 + sheet.y1) / 2 + capHeight(number) / 2, number);
+    drawText(image, phoneNumbers[index], left, middle + capHeight(number) / 2, number);
     return image;
 }
 
